The build catches a lost or extra line only in the status, WinSock and platform error lists. The progress texts, file names, SMTP verbs and mail header names are also known by position, yet their length is not checked. Nothing checks the wording that callers depend on either: the space before an appended file name, the four-character creators, the colon after a header name, the order of the SMTP and FTP reply texts. Such slips give users wrong messages or malformed mail. Please make the build fail on them, and leave the texts that callers receive unchanged.

These tables are a contract by position. The comment above kProgress says that callers know texts by number, so moving a line changes what they get. The function that serves the texts, BuiltInListItem, takes a list number and an index and returns nothing, so a caller has no way to learn that item 7 is not the text it expected. Any protection against a bad table therefore has to work before the program runs.

The present protection is three static_asserts on std::size. They compare kStatuses with 10085 - 9999, which is 86, kWinSockErrors with 38 and kPlatformErrors with 23. Their own comment admits the limit: they count, so two swapped lines pass unnoticed. They also leave out kProgress, kFileNames, kMailSmtpVerbs and kMailHeaderNames, although the comments above those four tables describe rules that depend on position or on the exact ending of a text.

The first step is simply to extend the counts. I expect 12 progress texts, 6 file names, 11 SMTP verbs and 14 header names. If a line disappears from the middle of one of these tables, the build then stops, whereas today every later text quietly moves up by one item.

Counting does not help when the number of lines stays right but a text is wrong. Many of the rules are visible in the texts themselves, so the compiler can verify them. Progress items 7 and 8 end in a space because a file name follows directly, and items 9 to 11 are labels that end in a colon. The creators are four characters long with the space counted. SMTP and FTP replies stand in rising order of the reply number, and each header name carries its colon.

One language detail stands in the way. The tables are declared as const char* const arrays, and a const pointer that is not constexpr cannot be read in a constant expression, even when its initialiser is a literal. Asking for std::size works because it needs only the type. So the five tables whose texts I want to inspect become constexpr const char* arrays. The element type is still const char* const, so code that takes such an array by reference accepts it as before. The two error tables that are only counted can keep their declarations.

For the endings, one small template, itemsEndWith, is enough. It takes a first and a last item, counted from 1 as callers count them, and the expected last character. It covers the progress texts, the SMTP verbs and the header names, where the last item is std::size(kMailHeaderNames), so the whole table is examined. It treats an empty text as a failure, which also keeps back() from being called on an empty std::string_view.

As an example, suppose an editor trims trailing blanks and progress item 7 becomes "Receiving". At present the table still has 12 lines and compiles, and a file called report.txt would be announced as "Receivingreport.txt". With the new check, itemsEndWith(kProgress, 7, 8, ' ') finds 'g' as the last character of item 7, returns false, and the build stops with a message that names items 7 and 8.

The replies need a second template, repliesRise. It checks that each text in a range begins with the given prefix, reads the three characters after it as digits, and requires each number to be greater than the one before. I write the ranges as 10033 - 9999 to 10046 - 9999 and 10047 - 9999 to 10063 - 9999, because that shows the rule from code to item. They come to items 34 to 47 for SMTP and 48 to 64 for FTP. Suppose the texts for SMTP 450 and SMTP 451 change places: kStatuses still has 86 entries and compiles today. The new function reads 451 and then 450, sees that 450 is not greater, and returns false. A text that crosses the border between the two groups fails on its prefix instead.

I consider storing each code beside its text, which could catch more swaps. That would turn every line of the error tables into a pair, and the lookup would probably have to change with them. The reply numbers are already part of the texts, so for the replies this gives little extra. A runtime comparison is the other choice, and a host test already calls BuiltInListItem by list and index. A static_assert has the advantage that it fails in the same build that introduces the slip, whether or not anyone runs the tests.

The checks should not promise more than they do. Two header names that change places still both end in a colon, and two platform errors in the wrong order still number 23. The old comment about swapped lines would be false for the replies, so I reword it to say that a swap between texts without such a mark still passes. For the SMTP verbs I check the endings of items 1 to 3, 6 and 7, which take an argument, and the single dot in item 11, because a wrong text there would break a command or the end of a message.

The checks use std::string_view, so the file needs that header. Its comparison, substr and back are constexpr in C++17, and the file already relies on std::size from the same standard. The call to substr after the prefix cannot start beyond the end of the text, because the prefix has matched by then. If a range ever reached past a table, the read would not be a constant expression and the compiler would reject it too.

Nothing changes at run time. No text, list number or index is touched, and both templates are used only inside static_asserts, so callers receive the same Pascal strings as now. The existing host test should pass as it stands, and it needs no new case, since a failed static_assert cannot be observed from a running test. The useful trial is by hand: trim the space from progress item 8, swap two FTP replies, shorten a creator to three characters, and confirm that each slip stops the build with the message meant for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace corvid {
 
@@ -15,7 +16,7 @@
 // callers know texts by number, so inserting or moving a line changes what they get. In this first
 // table the progress window takes items 9 to 11 as its labels and item 12 as the unknown time, and
 // items 7 and 8 end in a space because a file name is appended directly.
-const char* const kProgress[] = {
+constexpr const char* kProgress[] = {
     "Cancel",                          // 1 Cancel button
     "Opening the data connection...",  // 2
     "Transfer complete.",              // 3
@@ -66,7 +67,7 @@
 // codes. SMTP replies fill 10033 to 10046 and FTP replies 10047 to 10063, each in rising order of
 // the reply number. StatusHostEvent (9995) and StatusFileExists (9996) lie below the table and
 // would give negative indexes, which find no text.
-const char* const kStatuses[] = {
+constexpr const char* kStatuses[] = {
     "The operation was cancelled.",                        // 10000
     "There is no such command.",                           // 10001
     "The array has the wrong type.",                       // 10002
@@ -159,7 +160,7 @@
 // four characters long with the space counted, as Mac OS creator codes are, so the space must not
 // be trimmed. The last text is a mail address group with no members, which makes a well-formed To
 // header that names nobody.
-const char* const kFileNames[] = {
+constexpr const char* kFileNames[] = {
     "Message",   // 1 name of numbered message files
     "ZVH ",      // 2 creator of downloaded messages
     "ZVH ",      // 3 creator of encoded files
@@ -236,7 +237,7 @@
 // can follow directly: item 1 and a host name make a whole HELO command. DATA, RSET, NOOP, QUIT
 // and TURN stand alone. The last item is the single dot that, on a line of its own, ends the
 // message text after DATA.
-const char* const kMailSmtpVerbs[] = {
+constexpr const char* kMailSmtpVerbs[] = {
     "HELO ",
     "MAIL FROM:",
     "RCPT TO:",
@@ -253,7 +254,7 @@
 // The colon belongs to each name, but the space after it does not, so code that writes a header
 // from these has to add one. The MIME names in kMailMimeWords are kept without a colon, so the two
 // tables cannot be used in the same way.
-const char* const kMailHeaderNames[] = {
+constexpr const char* kMailHeaderNames[] = {
     "Date:",
     "From:",
     "To:",
@@ -321,12 +322,65 @@
     ": ",
 };
 
-// These checks stop the build when a line is lost or added in a table whose positions stand for
-// codes. They count only, so two swapped lines pass unnoticed. A new status at the end, 10086,
+// These checks stop the build when a line is lost or added in a table whose items are known by
+// position. They count only; the checks of the texts follow below. A new status at the end, 10086,
 // needs its text and a higher bound here.
 static_assert(std::size(kStatuses) == 10085 - 9999, "one text per code 10000..10085");
 static_assert(std::size(kWinSockErrors) == 38, "38 WinSock errors");
 static_assert(std::size(kPlatformErrors) == 23, "23 platform errors");
+static_assert(std::size(kProgress) == 12, "12 progress texts");
+static_assert(std::size(kFileNames) == 6, "6 file names");
+static_assert(std::size(kMailSmtpVerbs) == 11, "11 SMTP verbs");
+static_assert(std::size(kMailHeaderNames) == 14, "14 mail header names");
+
+// Tells whether the items `first` to `last`, counted from 1 as callers count them, all end in
+// `mark`. An empty text does not.
+template <size_t N>
+constexpr bool itemsEndWith(const char* const (&list)[N], size_t first, size_t last, char mark) {
+  for (size_t i = first; i <= last; ++i) {
+    const std::string_view text = list[i - 1];
+    if (text.empty() || text.back() != mark) return false;
+  }
+  return true;
+}
+
+// Tells whether the items `first` to `last`, counted from 1, all begin with `prefix` and a reply
+// number, each number greater than the one before.
+template <size_t N>
+constexpr bool repliesRise(const char* const (&list)[N], size_t first, size_t last,
+                           std::string_view prefix) {
+  int previous = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string_view text = list[i - 1];
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    int reply = 0;
+    for (char c : text.substr(prefix.size(), 3)) {
+      if (c < '0' || c > '9') return false;
+      reply = reply * 10 + (c - '0');
+    }
+    if (reply <= previous) return false;
+    previous = reply;
+  }
+  return true;
+}
+
+// These checks read the texts and stop the build when one breaks a rule that callers depend on.
+// Two swapped lines still pass unnoticed where no ending, length or reply number tells them apart.
+static_assert(itemsEndWith(kProgress, 7, 8, ' '), "a file name follows progress items 7 and 8");
+static_assert(itemsEndWith(kProgress, 9, 11, ':'), "progress items 9 to 11 are labels");
+static_assert(repliesRise(kStatuses, 10033 - 9999, 10046 - 9999, "SMTP "),
+              "SMTP replies in rising order at 10033..10046");
+static_assert(repliesRise(kStatuses, 10047 - 9999, 10063 - 9999, "FTP "),
+              "FTP replies in rising order at 10047..10063");
+static_assert(std::string_view(kFileNames[2 - 1]).size() == 4 &&
+                  std::string_view(kFileNames[3 - 1]).size() == 4,
+              "creators are four characters long");
+static_assert(itemsEndWith(kMailSmtpVerbs, 1, 1, ' ') && itemsEndWith(kMailSmtpVerbs, 2, 3, ':') &&
+                  itemsEndWith(kMailSmtpVerbs, 6, 7, ' '),
+              "an argument follows SMTP verbs 1 to 3, 6 and 7");
+static_assert(std::string_view(kMailSmtpVerbs[11 - 1]) == ".", "a single dot ends the message");
+static_assert(itemsEndWith(kMailHeaderNames, 1, std::size(kMailHeaderNames), ':'),
+              "each header name has its colon");
 
 // The table's length is taken from its type, so a longer table needs no change here. The lower
 // test is needed for index 0, which would otherwise pass the upper one and read the element before
